The real-number reader converts its text with the floating-point form of `std::from_chars`. Some C++20 standard libraries provide that function for integers only, and with them this source does not compile, so nothing that depends on it can be built. Make the reader work with such libraries too. There it must follow the same rules: '.' is the decimal separator whatever the process locale, a value beyond the range of a double gives no result, and one too small becomes zero of its sign. Where the floating-point form is available, results must stay as they are.

`CzytajLiczbeRzeczywista` checks the grammar itself and then leaves the conversion to `std::from_chars` with a `double` argument. That overload arrived in standard libraries much later than the integer ones, and libc++ went without it for a long time. With such a library the call has no usable overload, so the failure is a compile error and not a wrong value. No input can avoid it, and the integer reader in the same source is lost along with the real one.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library supports the whole facility. I use it to choose between two conversions. Where it is defined, the present call and its handling of `result_out_of_range` stay, so existing builds keep their behaviour. A library may offer the `double` overload and still leave the macro undefined because another part is missing. It then takes the second conversion, which is harmless as long as that conversion obeys the same contract.

The obvious substitute is a stream imbued with the classic locale, but I do not want it. Stream extraction differs between libraries in what it stores on overflow and on denormals, and some implementations collect the characters in a small fixed buffer, which endangers long runs of digits. `strtod` takes text of any length, and the common C libraries round it correctly. Its one drawback here is that it expects the decimal separator of the process locale, while this grammar promises '.' everywhere.

I could replace '.' with the separator from `localeconv`, but that reads process-wide state that another thread may be changing through `setlocale`. It is simpler to give `strtod` no separator at all. The function has already split the text into `calkowite`, `ulamek` and the exponent digits. If I write the two digit runs as one integer and lower the exponent by the length of `ulamek`, the value is exactly the same and the locale has nothing to influence. No precision is lost, because the only arithmetic is on the exponent, in `int64_t`.

That needs the exponent as a number. At present `RzadWielkosci` works it out privately, stopping at `Nasycenie`, 1'000'000'000, so that a long run of exponent digits cannot overflow. I move that loop into a helper, `Wykladnik`, and pass its result both to `RzadWielkosci` and to the new conversion. The saturation remains valid for the second use: for a nonzero number, an exponent of that size can be brought back into range only by a text of roughly a billion digits. `RzadWielkosci` keeps its meaning and returns the same sum as before.

Take "12.5e1". Under the present lines, a library with the floating-point overload returns 125, and one without it cannot compile the call. Under the new lines the first case still returns 125 through `from_chars`. In the second case the parts are "12", "5" and 1, the text handed over is "125e0", and `strtod` returns 125 as well. In a locale whose separator is a comma the result is the same, because "125e0" contains no separator to misread.

The ends of the range need separate thought. For "1e400" the present path receives `result_out_of_range`, finds an order of 400, which is greater than 0, and returns `std::nullopt`. In the new path `strtod` yields an infinity, and `std::isinf` turns that into `std::nullopt`. For "-0.5e-400" the present path sees a negative order and returns -0.0. The new path passes "-05e-401", and `strtod` gives a zero with the minus sign, which is returned unchanged. I deliberately do not look at `errno`, because `strtod` may report `ERANGE` for a denormal that is a perfectly good answer.

Text without any digit before the exponent, such as "." or "e5", has returned a signed zero before either conversion is reached, so `PrzezStrtod` always receives at least one digit. A leading '+' cannot reach it either, because the text is rebuilt from the parts and only a '-' is written. Since the grammar has been checked by then, `strtod` consumes everything it is given, and I see no use for an end-pointer check.

`RzadWielkosci` is needed only to interpret the error from `from_chars`, and `PrzezStrtod` only when that overload is missing. I put each under the matching branch of the macro, so neither build carries an unused function that a strict warning level would reject. The signature of `CzytajLiczbeRzeczywista` does not change, so the tab reader in `TCzytnikTab` and the field import in `WartosciPol` need no adjustment.

Tests should hold both branches to the same expectations, which means running the existing cases for real numbers in a build where the macro is undefined. The most useful inputs are a fraction with an exponent, a long run of digits such as 64 sevens, the smallest denormal, a negative underflow checked for its sign bit, and an overflow. One case should also set a process locale with a comma as separator and read "2.5e-3", because the rewriting to "25e-4" exists for exactly that situation. I still have to check whether any current build configuration leaves the macro undefined. If none does, the second branch needs one that does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,21 +16,50 @@
   return tekst.substr(0, static_cast<std::size_t>(std::find_if_not(tekst.begin(), tekst.end(), Cyfra) - tekst.begin()));
 }
 
+// The exponent with its sign. No digits read as 0; a size beyond any use stops at Nasycenie.
+int64_t Wykladnik(bool ujemny, std::string_view cyfry) {
+  constexpr int64_t Nasycenie = 1'000'000'000;
+  int64_t potega = 0;
+  for (const char c : cyfry) potega = std::min(potega * 10 + (c - '0'), Nasycenie);
+  return ujemny ? -potega : potega;
+}
+
+#ifdef __cpp_lib_to_chars
+
 // Where the first significant digit stands: 0 for the units, 1 for the tens, -1 for the tenths.
 // It tells an overflow from an underflow, so it only needs to be right in sign.
-int64_t RzadWielkosci(std::string_view calkowite, std::string_view ulamek, bool wykladnikUjemny,
-                      std::string_view cyfryWykladnika) {
-  constexpr int64_t Nasycenie = 1'000'000'000;
+int64_t RzadWielkosci(std::string_view calkowite, std::string_view ulamek, int64_t wykladnik) {
   int64_t rzad = 0;
   if (const auto pierwsza = calkowite.find_first_not_of('0'); pierwsza != std::string_view::npos) {
     rzad = static_cast<int64_t>(calkowite.size() - pierwsza) - 1;
   } else {
     rzad = -static_cast<int64_t>(ulamek.find_first_not_of('0')) - 1;
   }
-  int64_t potega = 0;
-  for (const char c : cyfryWykladnika) potega = std::min(potega * 10 + (c - '0'), Nasycenie);
-  return rzad + (wykladnikUjemny ? -potega : potega);
+  return rzad + wykladnik;
 }
+
+#else
+
+// The conversion for a standard library whose from_chars may read integers only.
+// strtod expects the decimal separator of the process locale, so the text it gets has none: the
+// digits of both parts make one integer, and the exponent drops by the length of the fraction.
+std::optional<double> PrzezStrtod(bool ujemna, std::string_view calkowite, std::string_view ulamek,
+                                  int64_t wykladnik) {
+  std::string zapis;
+  if (ujemna) zapis += '-';
+  zapis += calkowite;
+  zapis += ulamek;
+  zapis += 'e';
+  zapis += std::to_string(wykladnik - static_cast<int64_t>(ulamek.size()));
+
+  // An overflow gives an infinity. An underflow gives a denormal or a zero, both with the sign, and
+  // errno may call either an error, so it is not consulted.
+  const double wartosc = std::strtod(zapis.c_str(), nullptr);
+  if (std::isinf(wartosc)) return std::nullopt;
+  return wartosc;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,16 +91,21 @@
   // No digit before the exponent: the value is zero, whatever the exponent.
   if (calkowite.empty() && ulamek.empty()) return ujemna ? -0.0 : 0.0;
 
+  const int64_t wykladnik = Wykladnik(wykladnikUjemny, cyfryWykladnika);
+#ifdef __cpp_lib_to_chars
   // from_chars takes a '-' but no '+'; the grammar checked above leaves it only digits, '.' and 'e'.
   const std::string_view liczba = ujemna ? tekst : bezZnaku;
   double wartosc = 0;
   const auto [koniec, blad] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), wartosc);
   if (blad == std::errc::result_out_of_range) {
-    if (RzadWielkosci(calkowite, ulamek, wykladnikUjemny, cyfryWykladnika) > 0) return std::nullopt;
+    if (RzadWielkosci(calkowite, ulamek, wykladnik) > 0) return std::nullopt;
     return ujemna ? -0.0 : 0.0;
   }
   if (blad != std::errc{} || koniec != liczba.data() + liczba.size()) return std::nullopt;
   return wartosc;
+#else
+  return PrzezStrtod(ujemna, calkowite, ulamek, wykladnik);
+#endif
 }
 
 std::optional<int32_t> CzytajLiczbeCalkowita(std::string_view tekst) {
